The Games menu tests call the click handlers of GamesMenu directly, so they never go through the menu entries a player clicks. An entry connected to the wrong handler, or to none, would still pass, and so would one placed in the wrong submenu. The challenge, composer and rule-draw tests should choose their entries by title, as a player does. Each challenge entry should also be shown to lead to the right place in the menu. A menu that was unloaded and built again should send each fixed-line challenge exactly once. Program behaviour stays as it is.

The tests for the challenge entries take a pointer to a member function of challenges::GamesMenu and call it on games(). That proves what the handler does, but the player never calls a handler. The player clicks a QAction in a pop-up menu, and a connection made when the menu is built runs the handler. The step from the action to the handler is not exercised by these calls.

The gap is concrete in the loop over kSendingItems. It runs (games().*item.click)() and then waits for item.line. If the constructor connected the "Random" action to mnucwregular_Click, or forgot to connect it, this call would still reach the right function and the expected line would still arrive. The test would pass while the menu was broken for every player.

The composer test has the same shape. It selects "@Zed" and calls games().mnukvreg_Click(), so it shows that the handler opens frmtradebox, but not that an entry does. The draw test picks between mnukvghost_Click and mnukvrandom_Click with an if on ghost. Those two are easy to confuse when the menu is wired, and a swap there would go unseen today.

I want these tests to start from what the player sees, which is a title inside a menu. MenuItem already has a name field used for SCOPED_TRACE, and the names appear to be written as a submenu and an entry joined by " > ". Making that string the real path gives it a second use without adding another column to the table. The comment above the struct has to say so, because a wrong name now fails a test instead of only spoiling a trace.

The lookup begins at menu().mnuchallengemenu and goes down one level per title. At each level it compares the text of the actions with the title, and then takes the submenu of the action it found. It returns nullptr when a title is missing, or when the path goes on below an entry that has no submenu. Starting from the top menu matters, because it also proves that the entry hangs where the player can reach it.

A plain search by text would not do. "Regular" is the label under Radu Zuzo, under Cairnfold and under Orrowind, so only the full path tells the three apart. With the path "Cairnfold > Regular", the first round finds the Cairnfold submenu and the second finds the composer entry. The bare path "Regular" must find nothing at the top level, and I check that too, so that the lookup itself is known to respect levels.

I considered triggering the QAction members of GamesMenu, such as games().mnukvreg, directly. That would test the connection, but not that the action sits in the menu under its title. I also considered comparing whole lists of submenu titles. That would pin the order of the entries inside the submenus, which these tests have no reason to fix, and it would still say nothing about what a click does.

QAction::trigger has one trap: on a disabled action it does nothing and reports nothing. A test would then wait for a line until the deadline and fail with a misleading message. So the helper asserts first that the entry exists and then that it is enabled, with the path in both messages. In these tests no game mode is set beforehand, so the entries should be enabled, which agrees with the menu being built with the mode in force.

Failures inside a handler also look different on this route. The menu window connects its items so that a failure never escapes into the event loop, whereas a direct call would let it reach the test. The checks still catch it, because the expected line would be missing. The loop over the fixed lines also ends by requiring that no box was shown.

As an example, take the draw round with ghost false. At present it runs games().mnukvrandom_Click() and waits for a line. Under the new code it chooses "Cairnfold > Randomized", which must be present and enabled, and its connection must lead to the random draw. With ghost true the path is "Cairnfold > Ghost Rules". If the two connections were swapped, the present round would pass, while the new one would receive a line of the wrong kind, and the later checks on ghost should notice that.

Choosing by title proves the behaviour, but the part also exposes its actions as public members. If mnuzdnone and mnuzdreg were assigned the wrong way round while their titles and connections were right, a click would still work. A small table therefore pairs each of the eleven challenge paths with its member and requires both to be the same action. I assert that the looked-up action is not null first, since two null pointers would otherwise compare equal.

The menu window can be unloaded and is made afresh on next use, with its parts and their connections. A second test unloads frmmenu before every item and then chooses from the new menu. After the challenge line it cancels the waiting box and expects AUTODECLINE 12 Zed as the very next line. A challenge sent twice would stand before that withdrawal and fail the comparison, and expectNothingSent at the end covers the last item.

Direct handler calls remain right where a test is about the handler's own refusal. The server's game mode can disable entries, and then a handler's check can only be reached by calling it. For that reason the click member stays in MenuItem. The loop over the fixed lines also still needs it to decide whether gstrRandom must be "1". The second half of the composer test, where nobody is selected, probably gains nothing from the menu route either, since the same entry has just been chosen.

Nothing in the program has to change, and no expectation is dropped: the checks after each click stay as they are and only the way in is longer. What the tests now pin is that the title, the place in the menu, the action and the handler agree. One consequence is that renaming an entry will require its path here to be renamed too, which I think is right for text that the player reads.

@@ -22,6 +22,42 @@
 
 class ChallengeMenu : public SendingTest {
 protected:
+    // The entry at a path of titles below the Games menu, with " > " between a submenu and its
+    // entry; nullptr when there is none. The whole path is needed because "Regular" stands in
+    // three submenus.
+    QAction *entry(const QString &path)
+    {
+        QMenu *level = menu().mnuchallengemenu;
+        QAction *found = nullptr;
+        const QStringList titles = path.split(QStringLiteral(" > "));
+        for (const QString &title : titles) {
+            if (!level)
+                return nullptr;  // the path goes on below an entry without a submenu
+            found = nullptr;
+            const QList<QAction *> actions = level->actions();
+            for (QAction *a : actions) {
+                if (a->text() == title) {
+                    found = a;
+                    break;
+                }
+            }
+            if (!found)
+                return nullptr;
+            level = found->menu();
+        }
+        return found;
+    }
+
+    // Chooses an entry as the player does, through its action and the connection to its handler.
+    void choose(const QString &path)
+    {
+        QAction *action = entry(path);
+        ASSERT_TRUE(action) << "no entry " << path.toStdString();
+        // Triggering a disabled action does nothing and reports nothing.
+        ASSERT_TRUE(action->isEnabled()) << path.toStdString() << " is disabled";
+        action->trigger();
+    }
+
     // Adds one new slot per call, so calls add up: 10 copies and then 20 make two slots with 30
     // copies. The number in the name comes from the current upper bound and keeps the names apart.
     // The default level 3 lies within the 1 to 10 that a card war counts.
@@ -33,10 +69,11 @@
     }
 };
 
-// One menu entry as a pointer to its handler. Tests call it on a freshly fetched games(), so the
-// table holds no pointer to a menu that could be unloaded in between.
+// One menu entry: its path, for choosing it as the player does, and a pointer to its handler, for
+// a direct call. Both are used on a freshly fetched menu, so the table holds no pointer to a menu
+// that could be unloaded in between.
 struct MenuItem {
-    const char *name;
+    const char *name;  // the path of titles, as entry() takes it
     void (challenges::GamesMenu::*click)();
     const char *line;  // what goes out to "Zed"
 };
@@ -68,7 +105,7 @@
         SCOPED_TRACE(item.name);
         players({"+Zed", "bob"}, "+Zed");  // the rank mark is not part of the nick
         gstrCross = QStringLiteral("1");   // left from an earlier match
-        (games().*item.click)();
+        choose(QLatin1String(item.name));
         EXPECT_TRUE(server.expectLine(QLatin1String(item.line))) << server.lastError().toStdString();
         expectOutgoing(QStringLiteral("Zed"));
         EXPECT_EQ(gstrCross, "0") << "the rule state is reset";
@@ -84,6 +121,55 @@
     }
     expectNothingSent(con);
     EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(ChallengeMenu, EachPathLeadsToTheActionOfThatEntry)
+{
+    struct Place {
+        const char *path;
+        QAction *challenges::GamesMenu::*action;
+    };
+    const Place places[] = {
+        {"Radu Zuzo > Random", &challenges::GamesMenu::mnucwrandom},
+        {"Radu Zuzo > Regular", &challenges::GamesMenu::mnucwregular},
+        {"Cairnfold > Regular", &challenges::GamesMenu::mnukvreg},
+        {"Cairnfold > Randomized", &challenges::GamesMenu::mnukvrandom},
+        {"Cairnfold > Ghost Rules", &challenges::GamesMenu::mnukvghost},
+        {"Orrowind > None", &challenges::GamesMenu::mnuzdnone},
+        {"Orrowind > Regular", &challenges::GamesMenu::mnuzdreg},
+        {"Connect Four", &challenges::GamesMenu::mnuconnect4},
+        {"Memory", &challenges::GamesMenu::mnumemory},
+        {"Paper, Rock, and Scissors", &challenges::GamesMenu::mnuprs},
+        {"TicTacToe", &challenges::GamesMenu::mnutictactoe},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.path);
+        QAction *found = entry(QLatin1String(p.path));
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found, games().*p.action);
+    }
+    EXPECT_FALSE(entry(QStringLiteral("Regular"))) << "it stands in submenus only";
+}
+
+TEST_F(ChallengeMenu, EntriesOfAMenuBuiltAgainSendOnce)
+{
+    frmCon &con = connectTo(server);
+    ownCards(30);
+    for (const MenuItem &item : kSendingItems) {
+        SCOPED_TRACE(item.name);
+        players({"Zed"}, "Zed");
+        // Loaded first, so that there is a menu to unload; choose() then builds a new one.
+        menu();
+        Forms::unload<frmmenu>();
+        choose(QLatin1String(item.name));
+        EXPECT_TRUE(server.expectLine(QLatin1String(item.line)));
+        Forms::get<frmchallengewaiting>().cancel_Click();
+        // A challenge sent twice would stand before the withdrawal.
+        EXPECT_TRUE(server.expectLine(QStringLiteral("AUTODECLINE 12 Zed")));
+        expectIdle();
+    }
+    expectNothingSent(con);
 }
 
 TEST_F(ChallengeMenu, SideGameItemStartsItsMatchOnAFreshBoard)
@@ -319,7 +405,7 @@
 TEST_F(ChallengeMenu, RegularOpensTheComposerForTheSelectedPlayer)
 {
     players({"@Zed"}, "@Zed");
-    games().mnukvreg_Click();
+    choose(QStringLiteral("Cairnfold > Regular"));
     // Loaded gives the form only if the click made it, where get would create one and hide a
     // failure.
     frmtradebox *composer = Forms::loaded<frmtradebox>();
@@ -360,10 +446,7 @@
             QObject guard;
             QObject::connect(&server, &testsupport::ScriptedServer::lineReceived, &guard,
                              [&](const QString &l) { line = l; });
-            if (ghost)
-                games().mnukvghost_Click();
-            else
-                games().mnukvrandom_Click();
+            choose(ghost ? QStringLiteral("Cairnfold > Ghost Rules") : QStringLiteral("Cairnfold > Randomized"));
             ASSERT_TRUE(waitUntil([&] { return !line.isEmpty(); }));
             // The split must keep empty parts: an undrawn value is sent as nothing between two
             // blanks, and dropping it would shift every later field number.
